When the command line is refused, the message repeats the refused word byte for byte. A line break in the word splits the message, and a tab, no-break space or zero-width space in it cannot be told from an ordinary blank or from nothing. A byte that is not UTF-8 has no readable form either, and a path that ends in a blank hides it before the colon. A word that begins with a typographic dash is called no switch, file or folder, although it looks like an option. Refusals should make such characters recognisable and explain the dash. Ordinary words keep today's messages.

A refusal exists to tell the user which word was wrong. `Quoted` puts quotation marks around the word and copies the bytes between them unchanged. The two refusals that name a path, one with the system's reason and one for a device, put the bare word before a colon. All three work well for words made of visible characters, and they fail for exactly those words where the user most needs help.

Take the word `notes` followed by a line feed, which a script can easily pass on from a badly trimmed variable. If it names nothing, today's message is `zymbles: "notes`, a line break, and then `" is no switch, file or folder; see "zymbles --help"`. The `refusal` member is documented as one line, so this also breaks its description. With the new code the same word gives `"notes\x0A" is no switch, file or folder; see "zymbles --help"`, which stays on one line and shows the character at fault.

The second example is `/S`, a no-break space and `/P`, as pasted from a formatted page. It has a slash after its first character, so it counts as a path and is refused with the system's reason. Today the text before the colon looks like `/S /P`, which is a perfectly good pair of switches, and the user has nothing to go on. With the new code the text before the colon is `"/S\xC2\xA0/P"`, and the two odd bytes explain why the word was not read as switches.

I do the work in one function, `Visible`, which goes through the word one UTF-8 character at a time. A character that shows is copied, and the rest is written as `\x` with two upper-case hexadecimal digits for each byte. Putting `Visible` inside `Quoted` means that the refusals which already use `Quoted` gain from it without being touched, and this is better than cleaning the word at each call. It also leaves the original word alone, which matters because the same word is used to look up the file.

The characters to escape need a clear limit. `IsUnseen` covers the ASCII control characters, DEL and the control characters from U+0080 to U+009F. It also names five others: the no-break space, the soft hyphen, the zero-width space, the narrow no-break space and the byte order mark. I deliberately do not attempt a full Unicode table, since that would be a large amount of data for one error message. The zero-width joiner is not in the set, because it is a normal part of some scripts and emoji.

Bytes that are not UTF-8 need a decision too. The console interface takes UTF-8 text, so a lone byte such as E9 from an old Latin-1 file name has no proper form there. `CharacterLength` returns 0 for such a byte, and `Visible` then writes it as `\xE9` and goes on with the next byte. A multi-byte character cut short at the end of the word is handled the same way, because the length is compared with what is left of the word. The function checks the lead byte and the form of the continuation bytes, but it does not look for every overlong form or surrogate. That is enough for display, and valid names with accents or other scripts pass through unchanged.

For paths I do not want to add quotation marks everywhere, because the plain form before the colon is today's text and users or tests may depend on it. `PathShown` therefore returns the bare word when nothing in it was escaped and it neither begins nor ends with a blank. Otherwise it falls back to `Quoted`. So `notes.dat` keeps its message, while `notes.dat` with a trailing blank appears as `"notes.dat "`, where today the blank just sits before the colon and looks like loose punctuation. The function reads the first and last characters, so it needs a word that is not empty. Empty words are documented as left out, so neither call should ever receive one.

The typographic dash is a related case with a different answer. A word processor likes to turn two hyphens into an em dash, so a copied `--help` arrives as `—help`. Today that word, if it names nothing, is told `"—help" is no switch, file or folder; see "zymbles --help"`, which is true but puzzling. Escaping the dash would be wrong, since it is a visible character and legitimate in file names. Instead the message becomes `"—help" begins with a dash that is not "-"; see "zymbles --help"`.

That check belongs in the handler for a failed `KindOf`, after the path and switch tests. A file whose name really begins with an en dash is found by `KindOf`, never reaches the handler, and still works as the catalogue. A word that begins with such a dash and looks like a path keeps the system's reason, because it is more likely a mistyped file name than an option. I cover the en dash, the em dash and the minus sign, which are the usual substitutes for a hyphen.

I considered escaping the backslash as well, so that a literal `\x0A` in a word could be told from an escaped line feed. That would double every backslash in a quoted Windows path and change messages that are fine today. The remaining ambiguity needs a word that spells out such an escape itself, and I accept it. A quotation mark inside a word also stays as it is, since it is visible.

None of this changes which words are accepted. The new code alters the text of some refusals, and the one new branch sits where the word was going to be refused anyway. `ReadArguments` keeps its signature, so the program's main function has nothing to adapt to. The system's reason itself is passed on as before, because its wording belongs to the platform.

Tests should pin the line feed and no-break space examples, a lone E9 byte, and a valid accented name that comes through unescaped. They should also cover a missing path with and without a trailing blank, a device name with a control character, and a word with each of the three dashes. One more case is worth having: an existing file whose name contains a no-break space, to show that the catalogue's path keeps its original bytes.

@@ -1,5 +1,7 @@
 // The command line's words sorted into switches, the catalogue's path and the words refused.
 #include "main/arguments.h"
+
+#include <cstddef>
 
 #include "errors/run_error.h"
 #include "main/program.h"
@@ -19,12 +21,75 @@
 
 bool IsDigit(std::string_view word) { return word.size() == 1 && word[0] >= '0' && word[0] <= '9'; }
 
+// A dash that looks like "-" and is not, as word processors put it: an en dash, an em dash or
+// a minus sign.
+bool StartsWithOtherDash(std::string_view word) {
+  for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"}) {
+    if (word.substr(0, dash.size()) == dash) return true;
+  }
+  return false;
+}
+
 // A switch made longer, "/SETUP" or "/Pause": read for its switch as the command tail always was.
 bool StartsAsSwitch(std::string_view word) {
   return word.size() > 2 && word[0] == '/' && (AsciiUpper(word[1]) == 'S' || AsciiUpper(word[1]) == 'P');
 }
 
-std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+// The bytes of the UTF-8 character that begins text (not empty), or 0 when none does.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// A character that shows as nothing or as a mere blank: a control character, or one of the
+// no-break space, soft hyphen, zero-width space, narrow no-break space and byte order mark.
+bool IsUnseen(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return true;
+  for (const std::string_view unseen :
+       {"\xC2\xA0", "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xEF\xBB\xBF"}) {
+    if (character == unseen) return true;
+  }
+  return false;
+}
+
+// The word for a message of one line: unseen characters, and bytes that are no UTF-8, as "\x0A".
+std::string Visible(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!word.empty()) {
+    const std::size_t length = CharacterLength(word);
+    const std::string_view character = word.substr(0, length == 0 ? 1 : length);
+    if (length != 0 && !IsUnseen(character)) {
+      shown += character;
+    } else {
+      for (const char c : character) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4u];
+        shown += kHexDigits[byte & 0x0Fu];
+      }
+    }
+    word.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view word) { return "\"" + Visible(word) + "\""; }
+
+// A path (not empty) as it is, or quoted when something in it or a blank at an end would not show.
+std::string PathShown(std::string_view path) {
+  const bool plain = path.front() != ' ' && path.back() != ' ' && Visible(path) == path;
+  return plain ? std::string(path) : Quoted(path);
+}
 
 std::string ReasonOf(const RunError& error) {
   TrapMessage reason;
@@ -92,17 +157,21 @@
     try {
       kind = fileSystem.KindOf(word);
     } catch (const RunError& error) {
-      if (LooksLikePath(word)) return refuse(word + ": " + ReasonOf(error));
+      if (LooksLikePath(word)) return refuse(PathShown(word) + ": " + ReasonOf(error));
       if (StartsAsSwitch(word)) {
         switches.push_back(word);
         continue;
+      }
+      // "--help" copied from a formatted text: it looks like an option, so tell what differs.
+      if (StartsWithOtherDash(word)) {
+        return refuse(Quoted(word) + " begins with a dash that is not \"-\"; see \"zymbles --help\"");
       }
       // A mistyped word must not run the catalogue and use up its entry.
       if (word[0] == '/') return refuse("unknown switch " + Quoted(word) + "; see \"zymbles --help\"");
       return refuse(Quoted(word) + " is no switch, file or folder; see \"zymbles --help\"");
     }
     // A device (CON, NUL) is no catalogue, whatever its folder or extension.
-    if (kind == PathKind::kDevice) return refuse(word + ": " + kDeviceRefusal);
+    if (kind == PathKind::kDevice) return refuse(PathShown(word) + ": " + kDeviceRefusal);
     if (!named.empty()) {
       return refuse(Quoted(named) + " and " + Quoted(word) + ": one catalogue at most; see \"zymbles --help\"");
     }
